The navigation tests spell out the engine's part at length. In the extension-page and download tests, most checks repeat the delegate's long method name on the tab's controller, often over three lines, so the URL and the expected verdict are hard to pick out. Two tests also build the same new-window link field by field, and only one of them explains what the missing target frame means. Please make these checks short enough that what differs between them stands out, and describe a new-window link once. What is checked must stay exactly as it is.

The checks I want to simplify all have the same form: hand the tab's controller an action or a response, then compare the verdict. `Live` already has a `decide` helper for this, but it builds the `NavigationAction` itself and sets only what its parameters cover, such as the body and the redirect flag. A test that needs `hasTargetFrame`, `sourceURL` or `isHistoryNavigation` cannot use it, so it calls `t.controller->webViewDecidePolicyForNavigationAction` directly.

The cost is clearest in the extension-page test. A check there takes three lines: the delegate's method name, the call to the local `action` lambda, and the expected policy. The facts that distinguish one check from the next are the path under `base`, the `newWindow` flag and the source, and they sit in the middle line. Since the test alternates between `cancel` and `allow` for reasons that depend on those facts, a reader should be able to see input and verdict together.

The smallest remedy is to overload `decide` for a finished `NavigationAction`. The existing version then ends in `return decide(a);`, so the delegate's method is called in one place within `Live`. I prefer this to adding more parameters to the existing version. That one already takes a method and a redirect flag, and a target frame, a gesture, a source and a history flag on top would give call sites a row of bare booleans, which is harder to read than the present code.

The download test has the same problem with `webViewDecidePolicyForNavigationResponse`, so `decide` also gets an overload for `NavigationResponse`. I considered a separate name for it, but the argument's type already says which question is asked, and the variables are called `page`, `frameZip`, `clicked` and `mainFrame`. The last check in that test asks about an action, `downloadLink`, and reads the same way through the action overload.

Overloading needs a look at what callers pass today. A string literal or a `std::string` still selects the existing version, because `NavigationAction` and `NavigationResponse` are plain structs without a constructor that takes a string. The new calls pass objects of one of the two struct types, so exactly one overload fits each of them. A braced list as the argument could become ambiguous, but none of the calls I am changing passes one.

The new-window link is a separate repetition. Two tests declare `blank`, set its `url` and set `hasTargetFrame` to false. The comment that explains the flag stands in only one of them, so the private-tab test leaves its reader to work out why the flag is there. A free function, `newWindowLink`, builds the action and carries the explanation. It sits outside `Live` because the private-tab test works on a bare `SessionHarness` named `h` and has no `Live` object.

For the same reason the private-tab test keeps its direct call on `h.s().controller(priv)`. Its controller belongs to a tab that the test creates as private, whereas `Live` asks its own `controller` member. Passing a controller into `decide` only to serve this call would complicate the calls that have no need of it. With `newWindowLink`, the check is two lines, and the private tab's id stays visible in it.

In the extension-page test I also name the web page's address `page`. The literal `"https://start.example/"` is the source in most of the checks, and with a name the cases that differ become obvious: the redirect, whose source is `"https://start.example/r"`, and the sibling page, whose source is `base + "popup.html?typed"`. I leave both of those written out, since the different source is the reason each case exists. The call to `webViewCreateWebView` stays direct, because it is the second route and returns a view pointer instead of a policy, but it takes `page` as well.

As a first example, take the ordinary new-window link. At present `blank` has the url `"https://other.example/"` and `hasTargetFrame` false, with the struct's defaults for the rest, and the expected verdict is `cancel`. `newWindowLink("https://other.example/")` sets the same two fields on a default `NavigationAction`, and `decide` hands it to the same controller. The controller receives equal input, so the verdict is still `cancel`, and the tab count that follows is still 3.

As a second example, take `frameZip` in the download test, with MIME type `"application/zip"` and `isForMainFrame` false. The loop asks `DownloadPolicy::automaticDownloadLimit` times and expects `download`, then one further call expects `cancel`. This sequence depends on the number of calls as well as on their content, so the helper must ask the controller exactly once each time. The new overload is a single return statement, so the count is the same, and the `<< i` that labels a failing iteration stays on the check.

The order of statements matters in the extension-page test too. `load(base + "popup.html?typed")` has to come directly before the decision on that address, because the check relies on the controller having just been given it. The tab counts compared with `tabs` and `tabs + 1` likewise depend on which decisions came before them. I therefore keep the sequence as it is and keep the comments that explain each step, and only the wording of the calls changes.

No new test case is needed, since the aim is to express the present checks more briefly, and the existing expectations are the safeguard. Each verdict, tab count, active address and null result that is compared now must still be compared afterwards, with the same expected value. One drawback is that a failed check will print the shorter `t.decide(...)` expression instead of the delegate's method name. I accept that, because the printed expression still contains the argument and the line number leads to the case.

@@ -12,6 +12,14 @@
 using testsupport::SessionHarness;
 
 namespace {
+// A link that asks for a new window, which the engine reports as an action without a target frame.
+NavigationAction newWindowLink(const std::string& url) {
+    NavigationAction a;
+    a.url = url;
+    a.hasTargetFrame = false;
+    return a;
+}
+
 struct Live {
     explicit Live(bool secure) {
         // Set before the tab exists, so its first load already runs under the setting. That load
@@ -32,7 +40,15 @@
         // what keeps a request from being upgraded.
         a.hasHTTPBody = method == "POST";
         a.isRedirect = redirect;
-        return controller->webViewDecidePolicyForNavigationAction(a);
+        return decide(a);
+    }
+    // The same question about an action that the test has filled in itself.
+    NavigationPolicy decide(const NavigationAction& action) {
+        return controller->webViewDecidePolicyForNavigationAction(action);
+    }
+    // Plays the engine asking what to do with a response that the tab's view has received.
+    NavigationPolicy decide(const NavigationResponse& response) {
+        return controller->webViewDecidePolicyForNavigationResponse(response);
     }
     SessionHarness h;
     std::string id;
@@ -76,12 +92,8 @@
 
 TEST(TabControllerNavigation, NewWindowLinksOpenOrdinarySelectedTabs) {
     Live t(false);
-    NavigationAction blank;
-    blank.url = "https://other.example/";
-    // No target frame means that the link asks for a new window. The controller cancels it in this
-    // view and opens the address as a tab.
-    blank.hasTargetFrame = false;
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(blank), NavigationPolicy::cancel);
+    // The controller cancels the link in this view and opens the address as a tab.
+    EXPECT_EQ(t.decide(newWindowLink("https://other.example/")), NavigationPolicy::cancel);
     // Three tabs: the one the session already held, the one Live made and the new one.
     EXPECT_EQ(t.h.s().tabs.get().size(), 3u);
     EXPECT_EQ(t.h.s().activeTab()->url, "https://other.example/");
@@ -112,34 +124,27 @@
     // An ordinary new-window link is also answered with cancel, so the verdict alone can't tell a
     // refusal from a new tab. The tab count does.
     size_t tabs = t.h.s().tabs.get().size();
+    const std::string page = "https://start.example/";
     for (bool newWindow : {false, true}) {
         // A link, a form or a script of the web page, in this tab or a new one; with or without a Referer.
-        EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(
-                      action(base + "popup.html?x", newWindow, "https://start.example/")),
-                  NavigationPolicy::cancel);
+        EXPECT_EQ(t.decide(action(base + "popup.html?x", newWindow, page)), NavigationPolicy::cancel);
         // The bare root of the extension is refused like a named page.
-        EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(
-                      action(base, newWindow, "https://start.example/")),
-                  NavigationPolicy::cancel);
+        EXPECT_EQ(t.decide(action(base, newWindow, page)), NavigationPolicy::cancel);
     }
     // Script that opens a window comes in by this second route, which has to refuse as well;
     // nullptr gives the page no window.
-    EXPECT_EQ(t.controller->webViewCreateWebView(action(base + "popup.html", true, "https://start.example/")), nullptr);
+    EXPECT_EQ(t.controller->webViewCreateWebView(action(base + "popup.html", true, page)), nullptr);
     EXPECT_EQ(t.h.s().tabs.get().size(), tabs);
     // A redirect is asked for by the address that redirected.
     auto redirect = action(base + "popup.html", false, "https://start.example/r");
     redirect.isRedirect = true;
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(redirect), NavigationPolicy::cancel);
+    EXPECT_EQ(t.decide(redirect), NavigationPolicy::cancel);
 
     // What the extension makes web-accessible to this page opens, in a new tab too.
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(
-                  action(base + "pub/a.html", false, "https://start.example/")),
-              NavigationPolicy::allow);
+    EXPECT_EQ(t.decide(action(base + "pub/a.html", false, page)), NavigationPolicy::allow);
     // Cancel is the good outcome here: this view stays where it is and the address opens in a tab
     // of its own, which the count below confirms.
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(
-                  action(base + "pub/a.html", true, "https://start.example/")),
-              NavigationPolicy::cancel);
+    EXPECT_EQ(t.decide(action(base + "pub/a.html", true, page)), NavigationPolicy::cancel);
     EXPECT_EQ(t.h.s().tabs.get().size(), tabs + 1);
     EXPECT_EQ(t.h.s().activeTab()->url, base + "pub/a.html");
 
@@ -147,19 +152,15 @@
     t.controller->load(base + "popup.html?typed");
     // The source still names the web page, but load has just been given this very address, so the
     // navigation counts as the browser's own.
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(
-                  action(base + "popup.html?typed", false, "https://start.example/")),
-              NavigationPolicy::allow);
+    EXPECT_EQ(t.decide(action(base + "popup.html?typed", false, page)), NavigationPolicy::allow);
     // The source is now a page of the same extension, which reaches its siblings without any entry
     // in web_accessible_resources.
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(
-                  action(base + "other.html", false, base + "popup.html?typed")),
-              NavigationPolicy::allow);
-    auto back = action(base + "popup.html", false, "https://start.example/");
+    EXPECT_EQ(t.decide(action(base + "other.html", false, base + "popup.html?typed")), NavigationPolicy::allow);
+    auto back = action(base + "popup.html", false, page);
     // Going back or forward returns to a page that was already open. Apart from this flag the
     // action is like those refused above.
     back.isHistoryNavigation = true;
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(back), NavigationPolicy::allow);
+    EXPECT_EQ(t.decide(back), NavigationPolicy::allow);
 }
 
 // Three outcomes are kept apart: a cancellation changes nothing, a failure over a shown page keeps
@@ -227,10 +228,8 @@
     auto priv = h.s().createTab("https://secret.example/", true, true).id;
     auto* openerView = h.viewOf(priv);
     openerView->finishLoad("https://secret.example/", "Secret");
-    NavigationAction blank;
-    blank.url = "https://next.example/";
-    blank.hasTargetFrame = false;
-    EXPECT_EQ(h.s().controller(priv)->webViewDecidePolicyForNavigationAction(blank), NavigationPolicy::cancel);
+    EXPECT_EQ(h.s().controller(priv)->webViewDecidePolicyForNavigationAction(newWindowLink("https://next.example/")),
+              NavigationPolicy::cancel);
     auto opened = h.s().activeTab().value();
     EXPECT_NE(opened.id, priv);
     EXPECT_TRUE(opened.isPrivate);
@@ -276,36 +275,36 @@
     NavigationResponse page;
     page.isHTTP = true;
     page.mimeType = "text/html";
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationResponse(page), NavigationPolicy::allow);
+    EXPECT_EQ(t.decide(page), NavigationPolicy::allow);
 
     NavigationResponse frameZip = page;
     frameZip.mimeType = "application/zip";
     frameZip.isForMainFrame = false;
     for (size_t i = 0; i < DownloadPolicy::automaticDownloadLimit; ++i)
-        EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationResponse(frameZip), NavigationPolicy::download) << i;
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationResponse(frameZip), NavigationPolicy::cancel);
+        EXPECT_EQ(t.decide(frameZip), NavigationPolicy::download) << i;
+    EXPECT_EQ(t.decide(frameZip), NavigationPolicy::cancel);
 
     // What the person asked for, and the page itself, still download.
     NavigationResponse clicked = frameZip;
     // This copy and the next each change one flag while the limit is used up, so that flag alone
     // earns the download.
     clicked.isUserGesture = true;
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationResponse(clicked), NavigationPolicy::download);
+    EXPECT_EQ(t.decide(clicked), NavigationPolicy::download);
     NavigationResponse mainFrame = frameZip;
     mainFrame.isForMainFrame = true;
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationResponse(mainFrame), NavigationPolicy::download);
+    EXPECT_EQ(t.decide(mainFrame), NavigationPolicy::download);
 
     // Once a full window has passed, the earlier downloads no longer count and the frame may start
     // again.
     t.h.advance(DownloadPolicy::automaticDownloadWindow);
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationResponse(frameZip), NavigationPolicy::download);
+    EXPECT_EQ(t.decide(frameZip), NavigationPolicy::download);
 
     NavigationAction downloadLink;
     downloadLink.url = "https://start.example/file.zip";
     // An action marked this way becomes a download before any response is seen, so no MIME type is
     // involved.
     downloadLink.shouldPerformDownload = true;
-    EXPECT_EQ(t.controller->webViewDecidePolicyForNavigationAction(downloadLink), NavigationPolicy::download);
+    EXPECT_EQ(t.decide(downloadLink), NavigationPolicy::download);
 }
 
 TEST(TabControllerNavigation, ADownloadNeverBecomesTheAddressOfATabThatShowsNothing) {
